The environment tests leave parts of a level's course unchecked. Building damage is always announced by calling ApplyDamage by hand, so a level whose buildings no longer reach their environment would still pass. No test plays a level to its end after the coins go first, and a coin's share of the total is checked for one level size only, with a comment whose arithmetic does not give the expected 420. Please cover damage that buildings announce themselves, coins collected before the buildings fall, and coin shares in levels of several sizes, sharpen the nearby checks, and correct that comment.

The comment at the top of these tests describes two ways to drive a scene: set building values by hand and call ApplyDamage, or raise the collected event. Both are useful, but the first skips a link that the running game depends on. A building is supposed to notice its own loss of integrity and tell the environment. When the test makes that call itself, the connection between the two can be missing without any check failing.

The headers support a direct check of that link. Initialize on the environment is documented as connecting the buildings, and a building is documented as telling the environment when its integrity has changed. The fixture's SetBuilding already offers PollNow, which runs the same polling as Update without waiting for the half-second interval. I can therefore change a value, poll the building and read the progress log, with no call to ApplyDamage from the test.

Stepping the world for more than half a second would exercise the same path. I prefer PollNow because it separates the question of whether the message arrives from the question of when the timer fires. It also lets me poll a building whose value has not changed and confirm that the number of reports stays the same.

The polling scene has two buildings and no coins, so the total is 200. Polling both while they are whole should report nothing. With the first at 40, the remaining points are 140 and the report is 1 - 140/200 = 0.3. A second poll at 40 should add no report. The first at 0 leaves 100 points, and the second at 0 leaves none, so the level completes.

For that last step I only require that at least one completion arrives. The completion handler is called for each ApplyDamage at or below the limit, and a fallen building may announce both the change and its collapse. An exact count would tie this test to how many times the building speaks, which is a matter for the building's own behaviour. The remaining points, by contrast, are exact at every step.

The second gap is the order of events. The surplus-coin test does collect coins while its building stands, but it reads only the count and the current sum and then stops. The rule in the environment's header is that a level is done when the buildings have 10 points or fewer and no coin is left. That rule should hold whichever condition is met last, so I want a level where the coins go first and the buildings decide the end.

With two buildings and two coins the total is 420. The first coin leaves 300 points and a report of about 0.286, and the second leaves 200 and about 0.524, with no completion because both buildings stand. Setting each building to 5.25 leaves 10.5 points, which must keep the level open. Setting each to 5 leaves exactly 10 and must complete it once. This puts the same boundary as the coinless table into a level that had coins.

The third matter is the weight of a coin. The existing comment explains a report of about 0.048 by saying that a coin adds 10 to the total but 100 to the current sum. Taken literally, two buildings and two coins would then total 220, and 1 - 400/220 is about -0.82. The check itself divides by 420, which is 200 for the buildings plus 110 for each coin. The comment must say that each coin puts 10 points into the total beyond the 100 it adds to the current sum.

One level size cannot show that this weight is per coin, so I add a small table. One building and one coin give 210 in total and 200 current, one building and four coins give 540 and 500, and three buildings and two coins give 520 and 500. I write the sums out as literals instead of computing them in the scene, because a formula in the test could repeat a mistake in the program. Each row also reads the report, so the two sums and their ratio are checked together.

Several of these checks compare the newest report with one minus remaining over total. A helper on the scene keeps the two numbers visible at each call and first asserts that a report exists, so that an empty log fails cleanly instead of being read through back(). Its failure message carries both numbers, since the failing line would otherwise always be inside the helper. A second helper gives all buildings the same value, which the boundary steps and the surplus case both need.

Some nearby checks can be sharper at little cost. In the first test the comment says that changing a value reports nothing by itself, yet the log is read only after ApplyDamage, so I check that it is empty beforehand. The table of remaining points checks only completions, and it should also confirm the report for each row: 10.5 points of 300 give 0.965. The surplus case should go on to show that four events for two coins leave no debt, meaning that the level completes once its building falls.

The ignored-item case also needs a positive counterpart. It shows that a coin event changes neither the count nor the number of reports when the level looks for another kind. Setting _TypeToLookFor back to Coin and raising the same event should bring the count to 0 and report 1 - 100/210. Together the two halves show that the kind makes the difference. I deliberately do not assert GetTotalProgress after damage, because whether it is recomputed from the buildings still has to be checked. All the existing assertions keep their values, and none of this requires a change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how a level's environment turns the remaining worth of its buildings and coins into
  * progress reports and a completion call. The scene makes the buildings through the fixture,
  * pushes coins straight into the environment's list, steps the world once and then initialises the
- * environment with the completion log. From there a test either sets building values by hand and
- * calls ApplyDamage, or raises the collected event, and reads the two logs.
+ * environment with the completion log. From there a test sets building values by hand and then
+ * either calls ApplyDamage or polls the buildings, which tell the environment themselves; or it
+ * raises the collected event. Afterwards it reads the two logs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // Goes through the static event instead of calling the environment, so the tests also depend
     // on the environment having subscribed to it.
     void Collect(Enums::Collectible type = Enums::Collectible::Coin) { CollectibleEvents::DoFireItemCollectedEvent(type); }
+    // Gives all buildings the same remaining integrity, without telling the environment.
+    void SetBuildings(float value) {
+        for (SetBuilding* building : buildings) building->value = value;
+    }
+    // The newest report must be the share that is gone when `remaining` of `total` points are left.
+    void ExpectLastReport(float remaining, float total) const {
+        ASSERT_FALSE(progress.reports.empty()) << remaining << " of " << total;
+        EXPECT_FLOAT_EQ(progress.reports.back(), 1.0f - remaining / total) << remaining << " of " << total;
+    }
 };
 
 TEST(EnvironmentTest, WithoutCoinsProgressIsTheDestroyedShareAndTheLevelCompletesAtTenPoints) {
@@ -42,6 +52,7 @@
     // Changing a value reports nothing by itself; ApplyDamage does the sum. Here 200 of 300 points
     // remain, so the report is 1 - 200/300 = 1/3.
     scene.buildings[0]->value = 0;
+    EXPECT_TRUE(scene.progress.reports.empty());
     scene.environment->ApplyDamage();
     ASSERT_EQ(scene.progress.reports.size(), 1u);
     EXPECT_FLOAT_EQ(scene.progress.reports[0], 1.0f / 3.0f);
@@ -59,6 +70,7 @@
         scene.buildings[2]->value = c.third;
         scene.environment->ApplyDamage();
         EXPECT_EQ(scene.handler.completions, c.completions) << c.second + c.third;
+        scene.ExpectLastReport(c.second + c.third, 300);
     }
 }
 
@@ -69,8 +81,8 @@
     EXPECT_FLOAT_EQ(scene.environment->GetCurrentProgress(), 400);
     scene.environment->ApplyDamage();
     ASSERT_EQ(scene.progress.reports.size(), 1u);
-    // With nothing destroyed the report is already about 0.048, because a coin adds 10 to the
-    // total but 100 to the current sum.
+    // With nothing destroyed the report is already about 0.048, because a coin adds 110 to the
+    // total but only 100 to the current sum.
     EXPECT_FLOAT_EQ(scene.progress.reports[0], 1.0f - 400.0f / 420.0f);
 
     scene.buildings[0]->value = 0;
@@ -87,6 +99,64 @@
     scene.Collect();
     EXPECT_FLOAT_EQ(scene.progress.reports.back(), 1.0f);
     EXPECT_EQ(scene.handler.completions, 1);
+}
+
+TEST(EnvironmentTest, EachCoinWeighsTheSameInLevelsOfDifferentSize) {
+    struct Level {
+        int buildings, coins;
+        float total, current;
+    };
+    // 100 per building and 110 per coin in the total; 100 for either in the current sum.
+    for (const Level& level : {Level{1, 1, 210, 200}, Level{1, 4, 540, 500}, Level{3, 2, 520, 500}}) {
+        EnvironmentScene scene(level.buildings, level.coins);
+        EXPECT_FLOAT_EQ(scene.environment->GetTotalProgress(), level.total);
+        EXPECT_FLOAT_EQ(scene.environment->GetCurrentProgress(), level.current);
+        scene.environment->ApplyDamage();
+        scene.ExpectLastReport(level.current, level.total);
+    }
+}
+
+TEST(EnvironmentTest, CoinsCollectedFirstLeaveTheLevelOpenUntilTheBuildingsAreDown) {
+    EnvironmentScene scene(2, 2);
+    scene.Collect();
+    scene.ExpectLastReport(300, 420);
+    scene.Collect();
+    scene.ExpectLastReport(200, 420);
+    EXPECT_EQ(scene.handler.completions, 0);  // both buildings still stand
+
+    // The limit is the one of a level without coins: 10.5 points stay open, 10 complete.
+    scene.SetBuildings(5.25f);
+    scene.environment->ApplyDamage();
+    scene.ExpectLastReport(10.5f, 420);
+    EXPECT_EQ(scene.handler.completions, 0);
+    scene.SetBuildings(5);
+    scene.environment->ApplyDamage();
+    scene.ExpectLastReport(10, 420);
+    EXPECT_EQ(scene.handler.completions, 1);
+}
+
+TEST(EnvironmentTest, BuildingsTellTheEnvironmentOfTheirOwnDamage) {
+    EnvironmentScene scene(2, 0);
+    // No ApplyDamage here: the reports depend on Initialize having connected the buildings.
+    for (SetBuilding* building : scene.buildings) building->PollNow();
+    EXPECT_TRUE(scene.progress.reports.empty());  // still whole, so nothing to tell
+
+    scene.buildings[0]->value = 40;
+    scene.buildings[0]->PollNow();
+    scene.ExpectLastReport(140, 200);
+    const auto reports = scene.progress.reports.size();
+    scene.buildings[0]->PollNow();  // unchanged since the last poll
+    EXPECT_EQ(scene.progress.reports.size(), reports);
+
+    scene.buildings[0]->value = 0;
+    scene.buildings[0]->PollNow();
+    scene.ExpectLastReport(100, 200);
+    EXPECT_EQ(scene.handler.completions, 0);
+    scene.buildings[1]->value = 0;
+    scene.buildings[1]->PollNow();
+    scene.ExpectLastReport(0, 200);
+    // How often a fallen building speaks is its own affair; the level must have heard it.
+    EXPECT_GE(scene.handler.completions, 1);
 }
 
 TEST(EnvironmentTest, CollectingMoreCoinsThanTheLevelListsStaysAtZeroAndOtherItemsCountNothing) {
@@ -97,6 +167,12 @@
         for (int i = 0; i < 4; ++i) scene.Collect();
         EXPECT_EQ(scene.environment->coinsCount(), 0);
         EXPECT_FLOAT_EQ(scene.environment->GetCurrentProgress(), 100);
+        EXPECT_EQ(scene.handler.completions, 0);
+        // The surplus leaves no debt: the level still completes when its building falls.
+        scene.SetBuildings(0);
+        scene.environment->ApplyDamage();
+        scene.ExpectLastReport(0, 320);
+        EXPECT_EQ(scene.handler.completions, 1);
     }
 
     EnvironmentScene other(1, 1);
@@ -105,6 +181,11 @@
     other.Collect(Enums::Collectible::Coin);
     EXPECT_EQ(other.environment->coinsCount(), 1);
     EXPECT_EQ(other.progress.reports.size(), reports);
+    // The same event counts as soon as the level looks for coins again.
+    other.environment->_TypeToLookFor = Enums::Collectible::Coin;
+    other.Collect(Enums::Collectible::Coin);
+    EXPECT_EQ(other.environment->coinsCount(), 0);
+    other.ExpectLastReport(100, 210);
 }
 
 TEST(EnvironmentTest, AnEnvironmentWithNothingInItReportsNoProgress) {
